The scanner tests say too little about input that yields no ordinary value. The check for a real number too large for a double accepts an infinity of either sign and hides the value read when it fails. Empty markers, non-numeric text and missing or misplaced end markers need firmer checks too, because the effect pages parse stored arguments by these exact rules.

The oversized case for scanFloatAfter builds "t=" followed by 400 nines and wraps the result in std::isinf inside EXPECT_TRUE. That has two weaknesses. std::isinf is true for both infinities, so a scanner that returned negative infinity for this positive run would still pass, and no negative run is tried at all. When the check does fail, EXPECT_TRUE reports only that a condition was false, not which number came back. The scanner promises an infinity of the run's sign, so the test should state that sign.

I compare with HUGE_VAL and -HUGE_VAL through EXPECT_EQ. HUGE_VAL comes from <cmath>, the header that std::isinf already needs, it is a double, and it is positive infinity on the platforms Qt is normally built for. Keeping std::isinf and adding a separate sign comparison would also work, but it would still need a hand-written message to show the value. With EXPECT_EQ, a scanner that stopped at the largest finite double would fail with that number printed. For "t=" plus the nines, the present check accepts either infinity, while the new one accepts only the positive one. For "t=-" plus the same nines, the expected result is negative infinity.

The neighbouring real-number checks cover an absent marker, where "t=3" searched for "x=" gives 0.0. An empty marker is a different case, because a plain substring search finds an empty string at position 0 and would then read "3" as 3.0. The scanner's rule is 0 for an empty marker, so I pin that. I also add "t=x", "t= 3" and "t=--3", which each give 0.0 because no valid number starts right after the marker. The blank matters most here: many standard number parsers skip leading whitespace, and one applied directly to the rest of the text would return 3.0.

For scanStringAfter with an end marker, the nearby checks show that "] [a] y" gives "a" and that "x" gives no result. Neither separates an absent first marker from an absent end marker, since "x" contains neither. With "a] y" only the end marker is present, and the answer must still be no result. An empty first marker must also give none, even when "]" occurs in the text. When the only "]" stands before the "[", as in "] [a y", the rest "a y" comes back whole. Finally, "x [] y" and "x [" both find the first marker and give an empty string. Comparing the optional with QString() keeps that distinct from no result, because an empty optional never equals a string.

These expectations follow from the documented rules of the scanners, so the scanners themselves should need no change. The case for 400 zeros followed by a 1 stays as it is, since it already compares the value directly. I leave the exact boundary between finite and infinite results untested, because it would depend on how the conversion rounds, which is a separate question from the sign.

@@ -63,9 +63,17 @@
     EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("t=.25"), QStringLiteral("t=")), 0.25);
     EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("t=3e5"), QStringLiteral("t=")), 3.0); // no exponent
     EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("t=3"), QStringLiteral("x=")), 0.0);
-    // 400 nines are beyond the range of a double, so the result is infinite.
-    const QString huge = QStringLiteral("t=") + QString(400, QLatin1Char('9'));
-    EXPECT_TRUE(std::isinf(scanFloatAfter(huge, QStringLiteral("t="))));
+    // An empty marker finds nothing and gives 0, although the text is a number.
+    EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("3"), QString()), 0.0);
+    // No number starts right after the marker: a letter, a blank or a second minus is in the way.
+    EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("t=x"), QStringLiteral("t=")), 0.0);
+    EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("t= 3"), QStringLiteral("t=")), 0.0);
+    EXPECT_DOUBLE_EQ(scanFloatAfter(QStringLiteral("t=--3"), QStringLiteral("t=")), 0.0);
+    // 400 nines are beyond the range of a double, so the result is the infinity of the run's sign.
+    // Comparing with HUGE_VAL checks the sign and prints the value read when it is another one.
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_EQ(scanFloatAfter(QStringLiteral("t=") + nines, QStringLiteral("t=")), HUGE_VAL);
+    EXPECT_EQ(scanFloatAfter(QStringLiteral("t=-") + nines, QStringLiteral("t=")), -HUGE_VAL);
     // A 1 after 400 zeros is below the smallest double, so it reads as 0.
     const QString tiny = QStringLiteral("t=0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1");
     EXPECT_EQ(scanFloatAfter(tiny, QStringLiteral("t=")), 0.0);
@@ -118,6 +126,17 @@
     EXPECT_EQ(scanStringAfter(QStringLiteral("] [a] y"), QStringLiteral("["), QStringLiteral("]")),
               QStringLiteral("a"));
     EXPECT_FALSE(scanStringAfter(QStringLiteral("x"), QStringLiteral("["), QStringLiteral("]")).has_value());
+    // The end marker alone is not enough: the first marker must be there and must not be empty.
+    EXPECT_FALSE(scanStringAfter(QStringLiteral("a] y"), QStringLiteral("["), QStringLiteral("]")).has_value());
+    EXPECT_FALSE(scanStringAfter(QStringLiteral("x [a] y"), QString(), QStringLiteral("]")).has_value());
+    // An end marker that stands only before the first marker counts as missing, so the rest is
+    // returned whole.
+    EXPECT_EQ(scanStringAfter(QStringLiteral("] [a y"), QStringLiteral("["), QStringLiteral("]")),
+              QStringLiteral("a y"));
+    // Nothing between the markers, or nothing after the first one, gives an empty string, which
+    // still counts as found.
+    EXPECT_EQ(scanStringAfter(QStringLiteral("x [] y"), QStringLiteral("["), QStringLiteral("]")), QString());
+    EXPECT_EQ(scanStringAfter(QStringLiteral("x ["), QStringLiteral("["), QStringLiteral("]")), QString());
 }
 
 TEST(StringScanTest, SplitByLines)
